The animation pose tests build their clips by hand. The tests with rotation and scale curves, and the gun set-up, each create an empty clip and attach its curves in separate statements, so a clip's contents are scattered over several calls. The two fixtures that run frames also each carry their own world and their own copy of the frame-stepping loop. Please state clip construction and frame stepping once each, so that a clip reads as a single description and both fixtures advance time the same way. Clip contents, curve order and existing checks must stay as they are.

These tests depend on small clips whose values a reader can check in their head, so the set-up code should make those values easy to find. At present raiseArm, the "Swing" and "Hold" tests, the gun's SetUp and the clip lambda of the history test all follow one pattern. They call std::make_shared for an engine::AnimationClipData, then call addCurve once per curve, and then return or use the result. The data is in the arguments, but it is spread over statements that repeat the same calls.

The second repetition is in the fixtures. AnimationMotionTest and AnimatorMotionTest both derive from testing::Test, both own an engine::World, and both define frames(int n) with the same loop over world.step(kFrame). If the way a test frame is run ever changes, both copies have to change together. If one were missed, the two groups of tests would advance time differently without any compile error.

For the clips I add a free function, makeClip, which takes the name, the length in seconds, the wrap mode and a vector of TransformCurve. It makes the clip, moves each curve in with addCurve in the order given, and returns the shared pointer. It sits directly after curve(), because the two are used together: curve() describes one property and makeClip gathers those descriptions. A call then has the shape of the clip it produces.

I considered a chained builder, or separate helpers for position, rotation and scale curves. Both would add a small vocabulary for a reader to learn, and curve() already takes the property explicitly. A braced list of curve() calls needs nothing new beyond one function, and std::vector<TransformCurve> accepts it directly, including the list of one curve that "Hold" needs. Adding a constructor to AnimationClipData is also possible, but the repetition belongs to the tests and should not shape an engine class.

The helper returns a pointer to a non-const clip, which is the type raiseArm returns today. That keeps raiseArm's signature intact, so a test can still take its clip and add a further curve afterwards. It also matches the map in ClipShelf, which the gun's SetUp fills with idle and reload. Where the engine wants a pointer to a const clip, as Animation::addClip and AnimationPose::add do, the usual shared_ptr conversion applies as before.

For example, raiseArm("Raise", engine::WrapMode::Loop) today creates a looping clip of 1.0f seconds named "Raise" with one position curve on "Arm", whose y is 0 at time 0 and 2 at time 1. At 0.5 s linear interpolation gives y 1. With makeClip the same name, length, wrap mode and two keys reach the same constructor and the same addCurve, so y at 0.5 s is still 1.

The history test needs the most care, because its keys are computed from wobble. For "Walk" wobble is 37.0f, so the key at 0.3 s is (47, 25, -40) and the key at 0.6 s is (47, -5, -3). For "Run" wobble is -52.5f, and the same keys become (-42.5, 25, -40) and (-42.5, -5, -92.5). The expressions are carried over character for character and the "Arm" curve still precedes the "Arm/Hand" curve, so both clips hold the same values in the same order.

One argument becomes visible that was implicit. The reload clip is constructed today without a wrap mode, and the AnimationClipData constructor defaults that parameter to WrapMode::Once. I want makeClip to have no default of its own, since the wrap mode matters to these tests and every other clip names it. The reload therefore passes engine::WrapMode::Once explicitly, which is the value it already gets. Its length stays 1.0f.

For the frames I introduce a base fixture, SteppedWorldTest, which holds the world and the frames() loop, and I derive both motion fixtures from it. A free function taking a world and a count would also remove the duplicated loop, but every call in the tests would then have to name the world. With inheritance a call such as frames(15) keeps its spelling and still makes 15 calls to world.step(kFrame). Both members are protected, so the derived fixtures and the test bodies reach them as they do now.

Moving the world into a base class affects the order of destruction in one fixture. In AnimatorMotionTest the shelf is declared before the world today, so the world is destroyed first. Afterwards the world belongs to the base and outlives the shelf. That is harmless because the shelf only lends itself to resolveClips, during SetUp and in one test body, while each controller state holds its clip through a shared_ptr. The fixture never hands the world a pointer to the shelf. In AnimationMotionTest the world is already the first member, so it is still destroyed last, after pointers that own nothing.

The history test stays a plain TEST. It poses two rigs by calling AnimationPose directly and keeps its own local world, so the stepping fixture would give it nothing. Only its clip lambda changes, and it keeps its name and its two parameters because the keys depend on wobble. It simply returns the result of makeClip instead of filling a local variable first.

No new case is needed, since the behaviour under test does not move and the existing checks exercise the helpers thoroughly. A dropped or reordered key would show in the half-way angle of 45 degrees for "Swing", and a wrong reload scale would show in the magazine checks of the gun tests. What a review should confirm is that each clip keeps its name, length, wrap mode, paths and keys, and that no expectation or tolerance is touched along the way.

@@ -23,11 +23,19 @@
     return TransformCurve{std::move(path), property, std::move(keys)};
 }
 
+// A clip of `seconds` with `curves`, added in the order given.
+std::shared_ptr<engine::AnimationClipData> makeClip(std::string name, float seconds, engine::WrapMode wrap,
+                                                    std::vector<TransformCurve> curves) {
+    auto clip = std::make_shared<engine::AnimationClipData>(std::move(name), seconds, wrap);
+    for (TransformCurve& c : curves) clip->addCurve(std::move(c));
+    return clip;
+}
+
 // A clip of 1 s that raises "Arm" from y 0 to y 2 (linear, so y = 2 x clip time).
 std::shared_ptr<engine::AnimationClipData> raiseArm(const std::string& name, engine::WrapMode wrap) {
-    auto clip = std::make_shared<engine::AnimationClipData>(name, 1.0f, wrap);
-    clip->addCurve(curve("Arm", TransformCurve::Property::Position, {{0.0f, Vector3(0, 0, 0)}, {1.0f, Vector3(0, 2, 0)}}));
-    return clip;
+    return makeClip(name, 1.0f, wrap, {
+        curve("Arm", TransformCurve::Property::Position, {{0.0f, Vector3(0, 0, 0)}, {1.0f, Vector3(0, 2, 0)}}),
+    });
 }
 
 // Finds clips by name, as the asset database does for a controller.
@@ -54,7 +62,17 @@
     void onLateUpdate() override { seen.emplace_back(arm->localPosition().y, state->clipTime()); }
 };
 
-class AnimationMotionTest : public testing::Test {
+// A world that the tests run frame by frame.
+class SteppedWorldTest : public testing::Test {
+protected:
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) world.step(kFrame);
+    }
+
+    engine::World world;
+};
+
+class AnimationMotionTest : public SteppedWorldTest {
 protected:
     void SetUp() override {
         rig = world.createObject("Enemy");
@@ -62,11 +80,7 @@
         arm->setLocalPosition(Vector3(0.5f, 0.0f, 0.0f));
         anim = rig->addComponent<engine::Animation>();
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.step(kFrame);
-    }
-
-    engine::World world;
+
     engine::Object* rig = nullptr;
     engine::Transform* arm = nullptr;
     engine::Animation* anim = nullptr;
@@ -102,9 +116,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AnimationMotionTest, SpeedScalesTheClipAndRotationAndScaleCurvesMoveTheirOwnProperty) {
-    auto clip = std::make_shared<engine::AnimationClipData>("Swing", 1.0f, engine::WrapMode::ClampForever);
-    clip->addCurve(curve("Arm", TransformCurve::Property::Rotation, {{0.0f, Vector3(0)}, {1.0f, Vector3(0, 0, 90)}}));
-    clip->addCurve(curve("", TransformCurve::Property::Scale, {{0.0f, Vector3(1)}, {1.0f, Vector3(3)}}));
+    auto clip = makeClip("Swing", 1.0f, engine::WrapMode::ClampForever, {
+        curve("Arm", TransformCurve::Property::Rotation, {{0.0f, Vector3(0)}, {1.0f, Vector3(0, 0, 90)}}),
+        curve("", TransformCurve::Property::Scale, {{0.0f, Vector3(1)}, {1.0f, Vector3(3)}}),
+    });
     anim->addClip(clip)->setSpeed(2.0f);
     ASSERT_TRUE(anim->play("Swing"));
     frames(15);  // 0.25 s at double speed: half the clip
@@ -116,8 +131,8 @@
 TEST_F(AnimationMotionTest, RotationKeysTurnTheChildAsItsEulerAnglesDo) {
     const Vector3 angles[] = {{30, 50, 70}, {-120, 10, 200}, {0, -90, 45}, {89, 0, -179}, {360, 720, 15}};
     for (const Vector3& degrees : angles) {
-        auto clip = std::make_shared<engine::AnimationClipData>("Hold", 1.0f, engine::WrapMode::ClampForever);
-        clip->addCurve(curve("Arm", TransformCurve::Property::Rotation, {{0.0f, degrees}}));
+        auto clip = makeClip("Hold", 1.0f, engine::WrapMode::ClampForever,
+                             {curve("Arm", TransformCurve::Property::Rotation, {{0.0f, degrees}})});
         anim->addClip(clip, "Hold");
         anim->play("Hold");
         anim->samplePose();
@@ -180,17 +195,18 @@
 
 // A gun: "Idle" holds the barrel at y 0, "Reload" dips it to y -4 and turns it 90 degrees; the
 // reload is blended in over 0.2 s. Only "Reload" scales the magazine.
-class AnimatorMotionTest : public testing::Test {
+class AnimatorMotionTest : public SteppedWorldTest {
 protected:
     void SetUp() override {
-        auto idle = std::make_shared<engine::AnimationClipData>("Gun/Idle", 2.0f, engine::WrapMode::Loop);
-        idle->addCurve(curve("Barrel", TransformCurve::Property::Position, {{0.0f, Vector3(0)}, {2.0f, Vector3(0)}}));
-        idle->addCurve(curve("Barrel", TransformCurve::Property::Rotation, {{0.0f, Vector3(0)}}));
-        auto reload = std::make_shared<engine::AnimationClipData>("Gun/Reload", 1.0f);
-        reload->addCurve(curve("Barrel", TransformCurve::Property::Position, {{0.0f, Vector3(0, -4, 0)}}));
-        reload->addCurve(curve("Barrel", TransformCurve::Property::Rotation, {{0.0f, Vector3(0, 90, 0)}}));
-        reload->addCurve(curve("Barrel/Magazine", TransformCurve::Property::Scale,
-                               {{0.0f, Vector3(3)}, {1.0f, Vector3(5)}}));
+        auto idle = makeClip("Gun/Idle", 2.0f, engine::WrapMode::Loop, {
+            curve("Barrel", TransformCurve::Property::Position, {{0.0f, Vector3(0)}, {2.0f, Vector3(0)}}),
+            curve("Barrel", TransformCurve::Property::Rotation, {{0.0f, Vector3(0)}}),
+        });
+        auto reload = makeClip("Gun/Reload", 1.0f, engine::WrapMode::Once, {
+            curve("Barrel", TransformCurve::Property::Position, {{0.0f, Vector3(0, -4, 0)}}),
+            curve("Barrel", TransformCurve::Property::Rotation, {{0.0f, Vector3(0, 90, 0)}}),
+            curve("Barrel/Magazine", TransformCurve::Property::Scale, {{0.0f, Vector3(3)}, {1.0f, Vector3(5)}}),
+        });
         shelf.clips = {{"Gun/Idle", idle}, {"Gun/Reload", reload}};
         auto controller = engine::AnimatorController::fromJson(engine::Json::parse(R"({
           "parameters": [{"name": "Tri_Huandan", "type": "trigger"}],
@@ -207,12 +223,8 @@
         anim = gun->addComponent<engine::Animator>();
         anim->controller = controller;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.step(kFrame);
-    }
 
     ClipShelf shelf;
-    engine::World world;
     engine::Transform* barrel = nullptr;
     engine::Transform* magazine = nullptr;
     engine::Animator* anim = nullptr;
@@ -268,13 +280,13 @@
 // none, a curve that never moves, a clip held past its end and time running backwards.
 TEST(AnimationPoseTurns, APoseWithHistoryTurnsBonesAsAFreshPoseDoes) {
     auto clip = [](const char* name, float wobble) {
-        auto c = std::make_shared<engine::AnimationClipData>(name, 1.0f, engine::WrapMode::Loop);
-        c->addCurve(curve("Arm", TransformCurve::Property::Rotation,
-                          {{0.0f, Vector3(10, 25, -40)}, {0.3f, Vector3(10 + wobble, 25, -40)},
-                           {0.6f, Vector3(10 + wobble, -5, -40 + wobble)}, {0.8f, Vector3(10 + wobble, -5, -40 + wobble)},
-                           {1.0f, Vector3(0, 0, 0)}}));
-        c->addCurve(curve("Arm/Hand", TransformCurve::Property::Rotation, {{0.0f, Vector3(33, -71, 12)}, {1.0f, Vector3(33, -71, 12)}}));
-        return c;
+        return makeClip(name, 1.0f, engine::WrapMode::Loop, {
+            curve("Arm", TransformCurve::Property::Rotation,
+                  {{0.0f, Vector3(10, 25, -40)}, {0.3f, Vector3(10 + wobble, 25, -40)},
+                   {0.6f, Vector3(10 + wobble, -5, -40 + wobble)}, {0.8f, Vector3(10 + wobble, -5, -40 + wobble)},
+                   {1.0f, Vector3(0, 0, 0)}}),
+            curve("Arm/Hand", TransformCurve::Property::Rotation, {{0.0f, Vector3(33, -71, 12)}, {1.0f, Vector3(33, -71, 12)}}),
+        });
     };
     const auto walk = clip("Walk", 37.0f), run = clip("Run", -52.5f);
     struct Rig {
